The matrix cell test repeats itself where it should state things once. Finding the first cell and reading it each check separately that the grid's window exists, and each spells out the cell's row and column as bare numbers. Opening the matrix page writes the same tap-then-wait sequence twice. The case description is attached by hand to both comparisons, so a failure raised while the steps are being played does not say which case was running. State each of these once, and have failures inside a case name that case. The cases, expected texts and played steps stay as they are.

The test types a number into the first cell of a matrix, compares the cell's text with the text of the double the matrix holds, restarts the program and compares again. That logic is sound. What bothers me is the scaffolding around it, where several facts are written down twice and have to be kept in agreement by hand.

The first duplicated fact is when the grid can be used. `Grid` returns null when `m_pListMatrixDlg` is null, but it still returns the grid's address when the dialog object exists and its grid has no window. Both `TapFirstCell` and `FirstCell` therefore test `grid` and then `grid->m_hWnd`. Neither has any use for a grid without a window, so the check belongs in `Grid`. Once it returns null in both situations, each caller needs a single null test. I keep the two fallback values, because they serve different readers: the point (-1, -1) makes `e2e::TapAt` fail the test, and `L"?"` makes the comparison fail, since none of the expected texts is a question mark.

The second fact is the cell's position. `GetSubItemRect(1, 2, ...)` and `GetItemText(1, 2)` must name the same cell, or the test would type into one cell and read another. The numbers also look odd for a first cell until one knows that the grid's editable cells begin at row 1 and column 2. Two named constants with a short comment settle both points. I leave the row passed to `e2e::ListRow` alone, because that 1 is a row of the popup list and only happens to have the same value.

In `OpenMatrix`, a tap followed by `wait 300` appears twice in one long expression. A small helper that takes the point to tap and returns both steps lets the function read as two taps: the function key, then the list row. The leading `Steps("")` moves into that helper, because the `+` operators need a vector of steps on the left. It probably contributes no steps, so the played sequence is still tap, wait 300, tap, wait 300. `std::function` now appears in this file by name, so I include `<functional>`, and `<vector>` as well, since the file already names `std::vector`.

`TapFirstCell` is a function whose whole body is a lambda handed to `e2e::TapAt`. An ordinary function from the frame to a point, `FirstCellCentre`, says the same with one level less nesting, and the test passes it to `TapAt` directly. The timing does not change: `TapAt` asks for the point when the step is played, so the cell is still looked up after the steps before it have opened the page. Computing the point while the script is being built would be wrong, because the grid does not exist yet at that moment.

In the loop, both comparisons stream `c.shows` followed by their own suffix. A `SCOPED_TRACE(c.shows)` at the top of the body states the description once and covers more. `Play` can fail the test itself, for example when the program is not running or a tap has nothing to aim at, and today such a failure carries no case description. I declare the trace before `Program`, so it is still in force while the program object is destroyed. I considered a value-parameterised test, but that would rename the test and give every case its own registration, which this cleanup does not need.

Take the case that types `002.500`. Under both forms the expected text is `2.5`, after the commit and after the restart. If the first comparison failed, the message today ends with "trailing zeros and leading zeros: after the commit". Afterwards it ends with "after the commit", and the trace beneath it gives "trailing zeros and leading zeros". If the grid had no window when the tap is played, the point is (-1, -1) both before and after, but the resulting failure now names the case too.

No new case is needed, because the existing five already exercise every helper, with opening the page and reading the cell on both sides of the restart. What has to hold is that the typed script, the restart into `MODE_MATRIX` and both comparisons stay in their present order with their present expected values. The only visible difference is in the failure output: its layout, and the case description on failures raised while the steps are played.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pages/math/list_matrix_dlg.h"
 #include "shell/main_frame.h"
@@ -19,31 +21,42 @@
 using e2e::Steps;
 
 constexpr int kMatrixListKey = 1;  // portrait cell of the function grid: the matrix list ("MAT")
+// The matrix's first number in the grid, whose editable cells begin at row 1 and column 2.
+constexpr int kFirstCellRow = 1;
+constexpr int kFirstCellColumn = 2;
 
 void WriteZeroMatrix(const std::filesystem::path& folder) {
   std::ofstream(folder / "matrix.dat", std::ios::binary) << "1\r\n2 2 2\r\n0 0 \r\n0 0 \r\n";
 }
 
-gxListCtrl* Grid(CMainFrame& f) { return f.m_pListMatrixDlg ? &f.m_pListMatrixDlg->m_Grid : nullptr; }
+// The matrix page's grid; null while the page or the grid's window is not there.
+gxListCtrl* Grid(CMainFrame& f) {
+  gxListCtrl* grid = f.m_pListMatrixDlg ? &f.m_pListMatrixDlg->m_Grid : nullptr;
+  return grid && grid->m_hWnd ? grid : nullptr;
+}
+
+// A tap, and the time for what it opens to come up.
+std::vector<headless::ScriptStep> TapAndWait(const std::function<POINT(CMainFrame& frame)>& where) {
+  return Steps("") + e2e::TapAt(where) + Steps("wait 300");
+}
 
 // Shows the matrix page: the matrix list's "Edit Matrix..." row.
 std::vector<headless::ScriptStep> OpenMatrix() {
-  return Steps("") + e2e::TapAt([](CMainFrame& f) { return e2e::FunctionKey(f, kMatrixListKey); }) + Steps("wait 300") +
-         e2e::TapAt([](CMainFrame& f) { return e2e::ListRow(f, 1); }) + Steps("wait 300");
+  return TapAndWait([](CMainFrame& f) { return e2e::FunctionKey(f, kMatrixListKey); }) +
+         TapAndWait([](CMainFrame& f) { return e2e::ListRow(f, 1); });
 }
 
-headless::ScriptStep TapFirstCell() {
-  return e2e::TapAt([](CMainFrame& f) {
-    gxListCtrl* grid = Grid(f);
-    CRect cell;
-    if (!grid || !grid->m_hWnd || !grid->GetSubItemRect(1, 2, LVIR_BOUNDS, cell)) return POINT{-1, -1};
-    return e2e::CentreOf(*grid, cell);
-  });
+// The middle of the first cell, in screen pixels; (-1, -1) when it is not there.
+POINT FirstCellCentre(CMainFrame& f) {
+  gxListCtrl* grid = Grid(f);
+  CRect cell;
+  if (!grid || !grid->GetSubItemRect(kFirstCellRow, kFirstCellColumn, LVIR_BOUNDS, cell)) return POINT{-1, -1};
+  return e2e::CentreOf(*grid, cell);
 }
 
 std::wstring FirstCell(Program& tallix) {
   gxListCtrl* grid = tallix.Frame() ? Grid(*tallix.Frame()) : nullptr;
-  return grid && grid->m_hWnd ? std::wstring(grid->GetItemText(1, 2).GetString()) : L"?";
+  return grid ? std::wstring(grid->GetItemText(kFirstCellRow, kFirstCellColumn).GetString()) : L"?";
 }
 
 TEST(MatrixCells, ACommittedCellShowsTheNumberTheMatrixHolds) {
@@ -61,12 +74,14 @@
       {"a plain number stays as typed", "3.25", L"3.25"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     Program tallix({.mode = MODE_MATRIX, .prepare = WriteZeroMatrix});
-    tallix.Play(OpenMatrix() + TapFirstCell() + Steps(e2e::Typed(c.typed) + "; key RETURN; key ESC; wait 100"));
-    EXPECT_EQ(FirstCell(tallix), c.held) << c.shows << ": after the commit";
+    tallix.Play(OpenMatrix() + e2e::TapAt(FirstCellCentre) +
+                Steps(e2e::Typed(c.typed) + "; key RETURN; key ESC; wait 100"));
+    EXPECT_EQ(FirstCell(tallix), c.held) << "after the commit";
     tallix.Restart(MODE_MATRIX);
     tallix.Play(OpenMatrix());
-    EXPECT_EQ(FirstCell(tallix), c.held) << c.shows << ": started again";
+    EXPECT_EQ(FirstCell(tallix), c.held) << "started again";
   }
 }
 
